The rules for reading an integer from project file text are written twice: once for the unsigned decimal and hexadecimal readers, and again for the comma-separated integer list. Blanks, the optional sign and the run of digits are handled separately in each, and the list walks over its digits a second time to get their value. A correction to one reader can therefore miss the other. Rework this so that all the integer readers follow a single implementation of these rules. Every text must still give the same values as today, including out-of-range numbers, negative numbers and lists that break off early.

The integer readers here recognise the same thing: optional blanks, an optional sign, then digits. LeadingNumber does it for LeadingUnsigned and LeadingHex, with an index i, a negative flag and an accumulator. ReadIntList has its own loop over IsBlank, its own sign check and its own digit test with u'0' and u'9'. It then cuts out the substring and passes it to platform::LeadingInt, which has to go over the same sign and digits again to produce the value.

Nothing is wrong with the values that come out. The weakness is that the grammar of a number has two definitions that only agree because both were written carefully. The project reader relies on both: ids and the background colour go through the unsigned readers, while attributes that hold several integers go through ReadIntList. If the accepted blanks or signs ever change in one place, these parts of the same project file would follow different rules.

ReadIntList cannot simply call LeadingNumber as it stands, for three reasons. LeadingNumber does not report where the number ended, and the list needs that position to look for the comma. It returns 0 for a missing number, while the list must stop there and leave the remaining values untouched. It also applies the unsigned rule to the result, so the sign and the true size are already lost when it returns.

So I split LeadingNumber into scanning and conversion. TakeNumber does the scanning and returns a ScannedNumber with the magnitude, the sign and whether any digit was found. It takes the string_view by reference and removes what it has read, so the list can continue from there. Two small functions then fit the number to a range: ToUnsigned keeps the modulo 2^32 negation, and ToSigned clamps to the std::int32_t range. LeadingUnsigned and LeadingHex each own their view by value, so shortening it inside them has no effect on a caller.

The early return on overflow needs the most care. Today LeadingNumber leaves the loop as soon as value exceeds kMax, which is fine for a reader that ignores the rest of the text. A list must still skip the remaining digits, or the comma check would look at a digit. TakeNumber therefore caps the magnitude and keeps consuming. The cap is 2^32, one above the largest unsigned value. A capped magnitude times the base plus a digit is at least 2^32 again, so it stays capped, and the product remains far below the 64-bit limit.

Capping at 0xFFFFFFFF instead would look natural, but it would merge two cases that differ today. For "-4294967295" the value is still in range, so the present code negates it and returns 1. For "-4294967296" the value exceeds kMax, so the present code returns 4294967295 and ignores the sign. With kOutOfRange at 4294967296, ToUnsigned can still tell them apart: the first has magnitude 4294967295 and is negated to 1, the second equals kOutOfRange and gives 4294967295.

For the list I take "99999999999,5" with two values. At present, end moves past all eleven digits, platform::LeadingInt receives them and, by its declared contract, clamps to 2147483647. The comma follows, and 5 is stored second. In the new code the tenth digit takes the magnitude to the cap, the eleventh is consumed as well, ToSigned gives 2147483647, and the view starts at the comma, so 5 is stored again. Had I kept the early return, the view would still begin with digits and the 5 would be lost.

I considered leaving platform::LeadingInt in place and sharing only the code that finds the end of a number. That would be a smaller change, but the digits would still be read twice, and the unsigned readers would need their own accumulation anyway. Since the scanner already has the magnitude, clamping it is one expression. The signed limits are safe: the magnitude is at most 2^32, so it fits in std::int64_t and can be negated there, and "-2147483648" gives exactly the lower limit.

The hexadecimal prefix check stays inside the scanner, guarded by base == 16. The list passes base 10, so "0x10" in a list still reads 0 and then stops at the x, because no comma follows. For LeadingHex, "0xg" still reads its single 0. With base 10, DigitValue accepts no letters, so it matches the digit test that the list uses now.

The list's stopping rules also stay. The comma check happens before TakeNumber skips any blanks, so "1 ,2" still stores 1 and stops at the blank. A lone sign or an empty item sets found to false, and ReadIntList returns before it writes to values[k]. An empty text takes the same path. The unsigned readers do not need found, because a magnitude of 0 already converts to 0. The opening comment of the file mentions only the unsigned readers as sharing the scanner, so it has to be updated too.

The existing tests compare LeadingUnsigned and LeadingHex with expected values and read "10, 20, 30, 40" as a list, and those must pass unchanged. Good additional checks would be "-4294967295" against "-4294967296" for the unsigned reader, "99999999999,5" and "-2147483648" for the list, and "7,-,9" into three preset values, where only the first may change. Together they cover the cap, the position after an overflow, the signed lower limit and the stop at a missing number.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers into the project file's text and back. Decimal forms go through the platform's
- * formatters and hexadecimal is built here, while both unsigned readers share one scanner and
- * differ only in the base they pass. The readers report no errors, so a caller cannot tell a
- * missing number from a real 0.
+ * formatters and hexadecimal is built here, while all integer readers share one scanner and
+ * differ only in the base they pass or the range they fit the number to. The readers report no
+ * errors, so a caller cannot tell a missing number from a real 0.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,26 +28,51 @@
   return value < base ? value : -1;
 }
 
-std::uint32_t LeadingNumber(std::u16string_view text, int base) {
+// Stands for every magnitude above 32 bits; one more than the largest value that is in range.
+constexpr std::uint64_t kOutOfRange = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Sign and digits are kept apart, so that each reader can fit the number to its own range.
+struct ScannedNumber {
+  std::uint64_t magnitude = 0;  // at most kOutOfRange
+  bool negative = false;
+  bool found = false;  // at least one digit was read
+};
+
+// Reads blanks, an optional sign and digits from the front of the text and removes them from it.
+ScannedNumber TakeNumber(std::u16string_view& text, int base) {
+  ScannedNumber number;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
   // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xg" reads
   // its 0 and stops at the x.
   if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
       DigitValue(text[i + 2], 16) >= 0) {
     i += 2;
   }
-  std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(text[i], base));
-    // Checked after each digit, so value * base + digit stays far below the 64-bit limit.
-    if (value > kMax) return static_cast<std::uint32_t>(kMax);  // out of range: saturated, sign ignored
+    const auto digit = static_cast<std::uint64_t>(DigitValue(text[i], base));
+    // Capped after each digit, so the product stays far below the 64-bit limit. The loop goes on
+    // after the cap, because a list continues behind the last digit.
+    number.magnitude = std::min(number.magnitude * static_cast<std::uint64_t>(base) + digit, kOutOfRange);
+    number.found = true;
   }
-  const auto result = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<std::uint32_t>(0u - result) : result;
+  text.remove_prefix(i);
+  return number;
+}
+
+std::uint32_t ToUnsigned(const ScannedNumber& number) {
+  // Out of range: saturated, sign ignored.
+  if (number.magnitude == kOutOfRange) return std::numeric_limits<std::uint32_t>::max();
+  const auto result = static_cast<std::uint32_t>(number.magnitude);
+  return number.negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+std::int32_t ToSigned(const ScannedNumber& number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -75,26 +101,20 @@
   return text;
 }
 
-std::uint32_t LeadingUnsigned(std::u16string_view text) { return LeadingNumber(text, 10); }
+std::uint32_t LeadingUnsigned(std::u16string_view text) { return ToUnsigned(TakeNumber(text, 10)); }
 
-std::uint32_t LeadingHex(std::u16string_view text) { return LeadingNumber(text, 16); }
+std::uint32_t LeadingHex(std::u16string_view text) { return ToUnsigned(TakeNumber(text, 16)); }
 
 void ReadIntList(std::u16string_view text, std::span<std::int32_t> values) {
-  std::size_t i = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) {
       // The comma must touch the number before it: "1 ,2" stores 1 and stops.
-      if (i >= text.size() || text[i] != u',') return;
-      ++i;
+      if (!text.starts_with(u',')) return;
+      text.remove_prefix(1);
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t end = i;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
-    const std::size_t digits = end;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-    if (end == digits) return;
-    values[k] = platform::LeadingInt(text.substr(i, end - i));
-    i = end;
+    const ScannedNumber number = TakeNumber(text, 10);
+    if (!number.found) return;
+    values[k] = ToSigned(number);
   }
 }
 
